The line reader in LaidOutRows hands back a success flag and fills a line variable that the caller must declare beforehand. Each layout check therefore has to test the flag before it may trust the text. Make these checks read directly, with identical results for any clipboard text.

In LaidOutRows, next_line returns a bool and writes the line through a std::string_view reference. When no "\r\n" follows the position at, it returns false and leaves the caller's line untouched, so that variable still holds whatever the previous call put there. The checks are correct today only because each one tests the flag first. The cost is in reading them: the blank-line check becomes a double negation inside a conjunction, and one mutable line declared at the top of the loop serves three unrelated purposes.

I want next_line to return std::optional<std::string_view>, so that a line and its absence are one value. The enclosing function already reports an unexpected layout with std::nullopt, so this matches its style. An empty string_view as the failure value would not work, because the blank line between rows is a legitimate empty line and must stay distinct from the end of the text. Comparing an optional with a plain value keeps that distinction: an optional without a value is unequal to any text, including the empty one. The separator and header checks each become a single comparison, and only the key check still needs a named line, which can be const and local to the inner loop.

Take the text "[0]" with no line end. At present next_line returns false and the function returns std::nullopt; with the optional, the missing line differs from the expected "[0]" and the result is again std::nullopt. For a second row that starts with "\r\n[1]\r\n", the present code gets true and an empty line, then accepts "[1]". The new code gets an optional holding an empty view, which equals std::string_view(), and accepts "[1]" as well.

In the key check, the test for a missing line has to stay first, since the optional is dereferenced after it, and the size test must still precede the index at name.size(). A line "P" without "=" is rejected by that size test either way. The views still point into text, so their lifetime does not change. Existing tests compare ReadClipboardFile with ReadClipboardRows on the same bytes. Useful inputs for that comparison are a file cut off before its last line end, a missing blank line between rows and a wrong section number.

@@ -131,25 +131,25 @@
 std::optional<std::vector<ClipboardRow>> LaidOutRows(std::string_view text) {
   std::vector<ClipboardRow> rows;
   size_t at = 0;
-  const auto next_line = [&](std::string_view& line) {
+  const auto next_line = [&]() -> std::optional<std::string_view> {
     const size_t end = text.find("\r\n", at);
-    if (end == std::string_view::npos) return false;
-    line = text.substr(at, end - at);
+    if (end == std::string_view::npos) return std::nullopt;
+    const std::string_view line = text.substr(at, end - at);
     at = end + 2;
-    return true;
+    return line;
   };
   std::array<std::string, kRowKeys.size()> values;
   while (at < text.size()) {
-    std::string_view line;
-    if (!rows.empty() && (!next_line(line) || !line.empty())) return std::nullopt;
-    if (!next_line(line) || line != "[" + std::to_string(rows.size()) + "]") return std::nullopt;
+    if (!rows.empty() && next_line() != std::string_view()) return std::nullopt;
+    if (next_line() != "[" + std::to_string(rows.size()) + "]") return std::nullopt;
     for (size_t k = 0; k < kRowKeys.size(); ++k) {
       const std::string_view name(kRowKeys[k]);
-      if (!next_line(line) || !line.starts_with(name) || line.size() <= name.size() ||
-          line[name.size()] != '=') {
+      const std::optional<std::string_view> line = next_line();
+      if (!line || !line->starts_with(name) || line->size() <= name.size() ||
+          (*line)[name.size()] != '=') {
         return std::nullopt;
       }
-      values[k] = ProfileValue(line);
+      values[k] = ProfileValue(*line);
     }
     rows.push_back(RowFromValues([&](const char* key) -> const std::string* {
       for (size_t k = 0; k < kRowKeys.size(); ++k) {
